The inquiry deletion test in `ApiInquiryListTest` judges each request by its `error_no` alone. Only the asker's list is read, and only once, after the last request. A request that damages the wrong inquiry can therefore pass, or fail under a misleading name.

After each deletion request, the test should pin which inquiries users 10087 and 10086 still have. It should also cover more ids that name no inquiry, refusal in the other direction, and another user asking for a deleted one. Separately, pin that a deletion and the asker-only rule hold once kept inquiries are restored. The peer's behaviour stays as it is.

The deletion test runs a table of four requests against one `discover_` and compares only `error_no` for each. After the loop it reads the list of user 10087, expects it to be empty, and counts the latest dynamics as 5. A deletion, however, has two results: the code it answers and the inquiries it leaves behind. The second is checked once, at the end, and by name for one user only.

This leaves a gap around inquiry 6999, which belongs to user 10086. Suppose deleting 7001 also dropped 6999. The four codes would still be 2, 1, 0 and 1, and the list of 10087 would still be empty. The dynamics count probably would not help, because the latest dynamics are meant to hold other users' trades and inquiries, and that query is made as 10086.

The refused first request has a milder problem. If it answered 2 but removed 7001 anyway, the present table would notice, but only at the third case, where "own, by text" would get 1 instead of 0. The failure would then carry the name of a request that did nothing wrong. Reading both lists after every request puts the failure on the case that caused it.

I want a small fixture helper for this, `listed`, which gives the track ids a user has when that user asks. Comparing ids is enough here, since a deletion test has no interest in counts or avatars. The helper must not turn a missing answer into an empty list, because an empty list is exactly what a successful deletion should produce. It therefore returns a null `Json` when `data_list` is not an array, and null does not compare equal to `Json::array()`. That keeps the fixture's convention that an absent answer fails the expectations.

Each case gains a `left` value for user 10087, while the expected list of 10086 is the constant `[6999]`, since no request in the table may touch it. Take the first case, where 10086 asks to delete 7001. At present the only expectation is the code 2. With the new table the code is still 2, and the lists must be `[7001]` for 10087 and `[6999]` for 10086. For "own, by text" the code is 0, the first list becomes `[]` and the second stays `[6999]`.

The extra ids are chosen so that their answers follow from what the peer promises. The text "9999" must read like the number 9999. 700101 falls where the replies of 7001 have their ids, since a reply's id is a hundred times its inquiry's plus a few, so it must not be mistaken for the inquiry. `kMostInquiryId` is the top of the id range. All three should answer 1. I leave out malformed text such as letters, because the interface does not say whether that gets an error code or no answer at all, and a test should not settle that by guessing.

Two more cases concern ownership. User 10087 asking to delete 6999 must get 2, which shows the rule is not special to one user. Once 7001 is gone, 10086 asking for it must get 1 and no longer 2, because there is no owner left to compare with. The comment on the order of the cases speaks of the first, third and fourth, so it has to be reworded around "own, by text". The two checks after the loop stay, and I do not delete 6999 in this test, so the count of 5 keeps its meaning.

The remaining edge is a restart. The inquiries come from the peer's content, so a new object lists 7001 again until `restoreInquiries` replaces the content's inquiries with the kept ones. A separate test deletes 7001 in an `earlier` object and first confirms that the fresh `discover_` still lists `[7001]`. It then restores what `keptInquiries` gives. Without that first check, an empty list afterwards would prove little. Using the fixture's own object as the restarted one lets `ask` and `listed` serve unchanged.

After the restore, 10087 must have `[]` and 10086 `[6999]`, and deleting 7001 again must answer 1. The asker must also survive the keeping: 10087 is refused 6999 with 2, and 10086 then deletes it with 0, which leaves `[]`. The `known` function accepts every user, so nothing is left out for that reason. None of this asks the peer for new behaviour; it pins what its interface already states.

@@ -1,4 +1,5 @@
-// A user's inquiries as the API peer lists them, pinned with hand-written JSON, and who may delete one.
+// A user's inquiries as the API peer lists them, pinned with hand-written JSON, who may delete one, and
+// which are left after each request to delete and after a restart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,15 @@
   // mismatch. Calls that name no viewer are made as user 10086.
   Json ask(const std::string& function, const Json& body, int64_t viewer = 10086) {
     return discover_.answer(function, body, viewer).value_or(Json());
+  }
+  // The track ids of the user's inquiries, as the user lists them. Null when no list comes back, so
+  // that a missing answer does not pass for an empty list.
+  Json listed(int64_t userId) {
+    Json inquiries = ask("func_track_query", {{"user_id", std::to_string(userId)}, {"sort_type", 0}}, userId)["data_list"];
+    if (!inquiries.is_array()) return Json();
+    Json ids = Json::array();
+    for (auto& inquiry : inquiries) ids.push_back(inquiry["track_id"]);
+    return ids;
   }
 };
 
@@ -66,19 +76,47 @@
     int64_t viewer;
     // 0 when deleted, 1 when no such inquiry exists, 2 when it belongs to someone else.
     int64_t errorNo;
+    // The inquiries 10087 has afterwards. 10086 keeps 6999 throughout.
+    Json left;
   };
-  // The order matters: the refused first case must leave 7001 in place for the third to delete,
-  // and the fourth then finds it gone.
+  // The order matters: the cases before "own, by text" must leave 7001 in place for it to delete,
+  // and those after it find 7001 gone, whoever asks.
   const Case cases[] = {
-      {"another user's", {{"track_id", 7001}}, 10086, 2},
-      {"unknown", {{"track_id", 9999}}, 10087, 1},
-      {"own, by text", {{"track_id", "7001"}}, 10087, 0},
-      {"already gone", {{"track_id", 7001}}, 10087, 1},
+      {"another user's", {{"track_id", 7001}}, 10086, 2, Json::array({7001})},
+      {"another user's, the other way round", {{"track_id", 6999}}, 10087, 2, Json::array({7001})},
+      {"unknown", {{"track_id", 9999}}, 10087, 1, Json::array({7001})},
+      {"unknown, by text", {{"track_id", "9999"}}, 10087, 1, Json::array({7001})},
+      // A reply's id is a hundred times its inquiry's, plus a few.
+      {"in the range of its replies", {{"track_id", 700101}}, 10087, 1, Json::array({7001})},
+      {"the greatest id", {{"track_id", tavi::ApiDiscover::kMostInquiryId}}, 10087, 1, Json::array({7001})},
+      {"own, by text", {{"track_id", "7001"}}, 10087, 0, Json::array()},
+      {"already gone", {{"track_id", 7001}}, 10087, 1, Json::array()},
+      {"already gone, another user's", {{"track_id", 7001}}, 10086, 1, Json::array()},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask("func_track_del", c.body, c.viewer)["error_no"], c.errorNo) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask("func_track_del", c.body, c.viewer)["error_no"], c.errorNo) << c.name;
+    EXPECT_EQ(listed(10087), c.left) << c.name;
+    EXPECT_EQ(listed(10086), Json::array({6999})) << c.name;
+  }
   EXPECT_EQ(ask("func_track_query", {{"user_id", "10087"}}, 10087)["data_list"], Json::array());
   // Asking for 50 leaves room above the five expected, so an extra entry would show.
   EXPECT_EQ(ask("func_latest_dynamic_query", {{"request_num", 50}})["data_list"].size(), 5u);
 }
 
+TEST_F(ApiInquiryListTest, ADeletedInquiryStaysGoneOverARestart) {
+  // `earlier` is the run before the restart, `discover_` the one after it.
+  tavi::ApiDiscover earlier{demo::World::shipped(), tavi::sourceTreePath(API_PEER_DISCOVER_CONTENT), [] { return std::string("https://peer"); }};
+  ASSERT_EQ(earlier.answer("func_track_del", {{"track_id", 7001}}, 10087).value_or(Json())["error_no"], 0);
+  // The content still has the inquiry, so only the kept list can take it away.
+  ASSERT_EQ(listed(10087), Json::array({7001}));
+  discover_.restoreInquiries(earlier.keptInquiries(), [](int64_t) { return true; });
+  EXPECT_EQ(listed(10087), Json::array());
+  EXPECT_EQ(listed(10086), Json::array({6999}));
+  EXPECT_EQ(ask("func_track_del", {{"track_id", 7001}}, 10087)["error_no"], 1);
+  // The inquiry that was kept is still its asker's alone to delete.
+  EXPECT_EQ(ask("func_track_del", {{"track_id", 6999}}, 10087)["error_no"], 2);
+  EXPECT_EQ(ask("func_track_del", {{"track_id", 6999}}, 10086)["error_no"], 0);
+  EXPECT_EQ(listed(10086), Json::array());
+}
+
 }  // namespace
